The title's wait for its closing music has no upper bound. If that music never stops, the wait task keeps answering that it is still waiting, and the front end stays held for good. The hangar's wait already gives up after a bounded number of frames when its transition music never starts. The title's wait should have a limit of its own as well, generous enough for a closing piece to play out, after which the front end goes on. The hangar's limit, and what both waits do when the music behaves, should stay as they are.

Two tasks hold the front end on a piece of music, and they treat a failure differently. `WaitUntilTransitionPlays` counts its steps in `MusicWait::frames` and returns `VARNEL_TASK_DONE` once the count exceeds `KS_HANGAR_WAIT_FRAMES`. `WaitWhileClosingMusicPlays` consists of a single test: it returns `VARNEL_TASK_WAIT` for as long as `TitleWaits` is true. It never reads or advances `frames`, although `PushWait` sets that member to zero for both tasks.

The comment above the hangar's step already explains the danger: a transition whose trigger never comes would hold the front end for good. The title has the mirror image of that problem. A closing piece that loops, or an instance that is never released, keeps `TitleWaits` true on every step. Only the top entry of the task stack runs, so nothing below the wait can proceed while it keeps answering `VARNEL_TASK_WAIT`.

The smallest remedy would be to copy the counting line into the title's step with a different constant. That leaves two functions that differ only in the predicate they call and the number they compare against, and the bound could go missing from one of them again. I prefer a single step, `WaitForMusic`, that takes both differences from a small constant record. The record, `MusicWaitKind`, holds the predicate and the frame limit, so a wait cannot be described without giving it a limit.

With that record, one ops table is enough. `PushWait` receives a `MusicWaitKind` instead of a `VarnelTaskOps`, always pushes `kMusicWaitOps`, and stores the kind in the task's state. The state is filled in before `PushWait` returns, and therefore before the task stack can step the new entry, so `WaitForMusic` always finds a valid `kind`. The failure path for a full stack keeps its message and its null result.

The limit itself needs some thought, because the two waits differ in nature. The hangar waits for something to begin, which should happen soon, so a few hundred frames are plenty. The title waits for something to end, and a closing piece may legitimately play for a while. Reusing `KS_HANGAR_WAIT_FRAMES`, which is 300, would allow only five seconds at 60 frames a second and could cut off a perfectly healthy ending. I choose 7200 frames, which is two minutes at that rate.

A frame count is not a duration, and I accept that here. The task stack is stepped once per host frame, so on a faster display the same count passes sooner: 7200 frames last 50 seconds at 144 frames a second and 30 seconds at 240. That is probably still longer than the closing music, though the length of the piece remains to be checked. The tick clock in `xtimer.h` would give a true duration, but it would introduce a second way of measuring beside the hangar's. For a safety net that should rarely act, I value having one rule for both waits more than precision.

Take a title whose closing music never stops, so that `TitleWaits` is true on every step. Under the present code, step 1 returns `VARNEL_TASK_WAIT`, and so do step 7200, step 7201 and each step after that. With the limit, steps 1 to 7200 still return `VARNEL_TASK_WAIT`. Step 7201 raises `frames` to 7201, finds it greater than the limit and returns `VARNEL_TASK_DONE`, so the task is popped and the front end goes on.

The ordinary cases do not move. If the closing music stops after 100 steps, step 101 finds `TitleWaits` false and returns `VARNEL_TASK_DONE`, both now and afterwards. For a hangar whose transition never starts, steps 1 to 300 wait and step 301 gives up, exactly as today, because the shared step keeps the hangar's order: count first, compare with a strict greater-than, and only then ask about the music.

That order matters at the boundary. Because the counter is advanced before the test, a limit of N permits N waiting steps and ends the wait on the next one, whatever the music is doing by then. The comment that explains this with a limit of 3 stays with the shared step, and its wording becomes neutral, since it now covers music that should stop as well as music that should start.

Giving up does not touch the music. The hangar's wait leaves the sound alone when it times out, and I want the title to do the same, because stopping a sound is not the job of a task that merely watches it. The consequence is that a piece which never ends may still be playing when the next screen opens. How that screen's own music gets along with it would have to be checked separately, but an overlap is clearly better than a front end that never moves on.

The two entry functions keep their signatures and their early return when there is nothing to wait for, so the title and hangar films that call them need no change. A null result still means either that no wait was needed or that the push failed. The comment above `KsTitle_WaitForMusic` should also say that the wait may end with the closing music still playing, because that is the one difference a caller can notice. The opening comment of the source should mention that both waits are limited.

A test should pin down the new bound from both sides. With one instance of the closing music reported throughout, the title's wait should still be on the stack after 7200 steps and gone after step 7201. A second case should let the music stop early and check that the wait ends on the next step, so that the limit never turns into a minimum. For the hangar, the same pair of checks around 300 and 301 steps would show that sharing the step leaves its timing alone.

@@ -4,7 +4,8 @@
  * continuation is driven by a KsFilmFinish table that says which music, effects, timer and view
  * settings to restore; the other just calls two functions the scene supplies. In both, a step
  * function does the finishing work and an end function releases what the scene held. Separate wait
- * tasks hold the front end while a piece of music stops or starts.
+ * tasks hold the front end while a piece of music stops or starts, each for a limited number of
+ * frames, so that music which never does so cannot hold it for good.
  */
 #include "game98/frontend/view_continuation.h"
 
@@ -204,7 +205,20 @@
 
 namespace {
 
+// The longest the title waits for its closing music to stop: two minutes at 60 frames a second,
+// and still 50 seconds at 144. Far more than the hangar's KS_HANGAR_WAIT_FRAMES, because a piece
+// that ends properly has to play out first, while a transition should start soon.
+constexpr int32_t kTitleWaitFrames = 7200;
+
+// What sets one wait apart from the other.
+struct MusicWaitKind {
+  bool (*waits)(VarnelSound* music);  // true while the music has not reached the awaited point
+  int32_t frame_limit;                // the wait gives up after this many frames
+};
+
+// The state block of a wait task.
 struct MusicWait {
+  const MusicWaitKind* kind;
   VarnelSound* music;
   int32_t frames;  // frames waited so far
 };
@@ -217,29 +231,29 @@
 // neither wait applies.
 bool HangarWaits(VarnelSound* music) { return KsMusicPolicy_UsesSonary() && Instances(music) != 1; }
 
-VarnelTaskStepResult WaitWhileClosingMusicPlays(void* raw) {
-  return TitleWaits(static_cast<MusicWait*>(raw)->music) ? VARNEL_TASK_WAIT : VARNEL_TASK_DONE;
-}
-
-// A transition that never starts (its trigger never comes) would hold the
-// front end for good: the wait gives up after a bounded number of frames.
-VarnelTaskStepResult WaitUntilTransitionPlays(void* raw) {
+const MusicWaitKind kTitleWait = {TitleWaits, kTitleWaitFrames};
+const MusicWaitKind kHangarWait = {HangarWaits, KS_HANGAR_WAIT_FRAMES};
+
+// A transition that never starts (its trigger never comes) or a closing piece that never stops
+// would hold the front end for good: the wait gives up after its kind's number of frames. The
+// music itself is left as it is; only the holding ends.
+VarnelTaskStepResult WaitForMusic(void* raw) {
   MusicWait* wait = static_cast<MusicWait*>(raw);
   // Counted before the test: with a limit of 3, steps 1 to 3 may still wait and step 4 gives up,
-  // even if the music has not started.
-  if (++wait->frames > KS_HANGAR_WAIT_FRAMES) return VARNEL_TASK_DONE;
-  return HangarWaits(wait->music) ? VARNEL_TASK_WAIT : VARNEL_TASK_DONE;
-}
-
-const VarnelTaskOps kTitleWaitOps = {WaitWhileClosingMusicPlays, nullptr, nullptr, nullptr};
-const VarnelTaskOps kHangarWaitOps = {WaitUntilTransitionPlays, nullptr, nullptr, nullptr};
-
-void* PushWait(const VarnelTaskOps* ops, VarnelSound* music) {
-  MusicWait* state = static_cast<MusicWait*>(varnel_task_push(ops));
+  // even if the music has not started or stopped as awaited.
+  if (++wait->frames > wait->kind->frame_limit) return VARNEL_TASK_DONE;
+  return wait->kind->waits(wait->music) ? VARNEL_TASK_WAIT : VARNEL_TASK_DONE;
+}
+
+const VarnelTaskOps kMusicWaitOps = {WaitForMusic, nullptr, nullptr, nullptr};
+
+void* PushWait(const MusicWaitKind* kind, VarnelSound* music) {
+  MusicWait* state = static_cast<MusicWait*>(varnel_task_push(&kMusicWaitOps));
   if (!state) {
     KsRun_Fail("Cannot wait for the music: the task stack is full");
     return nullptr;
   }
+  state->kind = kind;
   state->music = music;
   state->frames = 0;
   return state;
@@ -248,13 +262,14 @@
 }  // namespace
 
 // Null means either that no wait is needed or that the push failed; only the second reports
-// through KsRun_Fail.
+// through KsRun_Fail. The title's wait can end with the closing music still playing, once
+// kTitleWaitFrames have passed.
 void* KsTitle_WaitForMusic(VarnelSound* music) {
   if (!TitleWaits(music)) return nullptr;
-  return PushWait(&kTitleWaitOps, music);
+  return PushWait(&kTitleWait, music);
 }
 
 void* KsHangar3_WaitForTransition(VarnelSound* music) {
   if (!HangarWaits(music)) return nullptr;
-  return PushWait(&kHangarWaitOps, music);
-}
+  return PushWait(&kHangarWait, music);
+}
